The glyph cache test repeats itself. The check that texts measured again give the same boxes and cause no new allocations is written out twice, so a later change to it can reach one place and miss the other. The colour bar title is spelled out twice with its escaped bytes, and the box type is repeated throughout the measuring code.

State each of these once. The same texts, sizes and weights must be measured, and the same checks must hold, both before and after the second `prepare()`. A failure must still show which of the two repeated measurements went wrong.

The test measures a fixed set of texts once, records the boxes in `first` and the allocation count in `afterFirst`, and then measures the set again at two moments: straight after the first measurement, and after a second `prepare()` that is expected to return false. At both moments it writes the same pair of expectations, one comparing `measureAll(*tools)` with `first` and one comparing `FreeTypeGlyphCache::allocations()` with `afterFirst`. That pair is what the test is about: a working cache returns the same boxes and loads nothing.

Because the pair is copied, anyone who extends the definition of "came from the cache" has to remember both places. If only one is updated, the test still passes while the two moments quietly check different things. I want that definition in one function, `expectMeasuredFromCache`, so that the test body is left with the sequence of events.

The most important detail is where the reference allocation count comes from. It would be tempting to let the helper read `allocations()` itself just before measuring and compare again afterwards, which would save a parameter. That would weaken the second use, because anything allocated by the second `prepare()` would already be part of the new starting value. So the helper takes `afterFirst` from the test, and both moments are still held to the count taken after the first measurement.

Take an `afterFirst` of 40 as an example, and suppose the second `prepare()` wrongly allocated 3 blocks while the repeated measurement allocated none. The present lines compare 43 with 40 at the end and fail. With `afterFirst` passed in, the helper makes the same comparison and fails too. A helper that took its own starting value would compare 43 with 43 and pass, which is exactly the kind of loosening this cleanup must not bring.

Sharing the expectations has one cost. Today the line number of a failed `EXPECT_EQ` tells the two moments apart, whereas inside a helper both report the same line. I therefore give the helper a `when` argument and hand it to `SCOPED_TRACE`, so a failure carries either "after the first measuring" or "after the second prepare()". The trace belongs inside the helper rather than in the test body, because there it ends with the call. Two traces placed directly in the test would both still be active at the second moment and would blur the message.

The measuring code has smaller repetitions of the same sort. `std::array<int, 4>` appears in the return type, in the vector and in the local box, so I name it `BoundingBox` and note the order of its values beside the name. That order also explains why the test takes `box[1] - box[0]` as a width that must be greater than 0. The loop body of `measureAll` does a complete job of its own for one entry, so it becomes `measure`, and `measureAll` only collects the results.

`measureAll` also takes a `vtkFreeTypeTools&`, yet the test only ever passes the object from `vtkFreeTypeTools::GetInstance()`. Fetching the instance inside `measure` removes both the parameter and the local pointer in the test. The order matters here, since the library has to be prepared before any text is measured. It is kept, because the first `measureAll()` still comes after `ASSERT_TRUE(FreeTypeGlyphCache::prepare())`, and no other line of the test touches the text tools earlier. Asking for the instance once per text instead of once per test is harmless, as it is VTK's shared instance.

In `measuredTexts` the colour bar title stands in two rows that differ only in size, 12 and 10, with the same UTF-8 escapes typed out in each. A `colourBarTitle` constant holds it once. For the second row, `measure` receives the same text, size 10 and no bold as the present loop does, so its box is the same. The comment "its labels" leaned on the title's comment two rows above, which moves to the constant, so it has to become "a colour bar's labels" to stay understandable. The array keeps its six entries in their present order, which matters because the boxes are compared position by position.

I add no new case, since the aim is to state the existing ones once. What has to stay pinned down is that each measurement succeeds and names its text when it does not, that both repeated measurements equal `first`, and that the allocation count equals `afterFirst` both times. The single test should pass exactly as it does now, and it still needs a process in which no text was measured before, so I leave it as one test rather than splitting the two moments apart.

@@ -29,32 +29,49 @@
   for (void* block : blocks) std::free(block);
 }
 
+// A text's extent as GetBoundingBox fills it: xmin, xmax, ymin, ymax.
+using BoundingBox = std::array<int, 4>;
+
 struct MeasuredText {
   const char* text;
   int size;
   bool bold;
 };
 
+// A colour bar's title, measured at two sizes.
+constexpr const char* colourBarTitle = "300 m/z \xC2\xB1 0.083 Da";
+
 constexpr std::array<MeasuredText, 6> measuredTexts{{
-    {"300 m/z \xC2\xB1 0.083 Da", 12, false},  // a colour bar's title
-    {"300 m/z \xC2\xB1 0.083 Da", 10, false},
-    {"1.5e+04", 9, false},                     // its labels
+    {colourBarTitle, 12, false},
+    {colourBarTitle, 10, false},
+    {"1.5e+04", 9, false},         // a colour bar's labels
     {"0", 10, true},
-    {"500 \xC2\xB5m", 12, false},              // a scale bar's title
+    {"500 \xC2\xB5m", 12, false},  // a scale bar's title
     {"No scale available", 12, false},
 }};
 
-std::vector<std::array<int, 4>> measureAll(vtkFreeTypeTools& tools) {
-  std::vector<std::array<int, 4>> boxes;
-  for (const auto& entry : measuredTexts) {
-    vtkNew<vtkTextProperty> property;
-    property->SetFontSize(entry.size);
-    property->SetBold(entry.bold);
-    std::array<int, 4> box{};
-    EXPECT_TRUE(tools.GetBoundingBox(property, vtkStdString(entry.text), 72, box.data())) << entry.text;
-    boxes.push_back(box);
-  }
+BoundingBox measure(const MeasuredText& entry) {
+  vtkFreeTypeTools* tools = vtkFreeTypeTools::GetInstance();
+  vtkNew<vtkTextProperty> property;
+  property->SetFontSize(entry.size);
+  property->SetBold(entry.bold);
+  BoundingBox box{};
+  EXPECT_TRUE(tools->GetBoundingBox(property, vtkStdString(entry.text), 72, box.data())) << entry.text;
+  return box;
+}
+
+std::vector<BoundingBox> measureAll() {
+  std::vector<BoundingBox> boxes;
+  for (const auto& entry : measuredTexts) boxes.push_back(measure(entry));
   return boxes;
+}
+
+// The texts measure as they did first, and nothing was allocated since then.
+void expectMeasuredFromCache(const std::vector<BoundingBox>& first, std::size_t afterFirst,
+                             const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(measureAll(), first);
+  EXPECT_EQ(FreeTypeGlyphCache::allocations(), afterFirst);
 }
 
 }  // namespace
@@ -63,18 +80,15 @@
 TEST(FreeTypeGlyphCache, textsMeasuredAgainComeFromTheCacheAndTheLibraryStays) {
   leaveGarbageInFreedBlocks();
   ASSERT_TRUE(FreeTypeGlyphCache::prepare());
-  vtkFreeTypeTools* tools = vtkFreeTypeTools::GetInstance();
-  const auto first = measureAll(*tools);
+  const auto first = measureAll();
   for (const auto& box : first) EXPECT_GT(box[1] - box[0], 0);
   const std::size_t afterFirst = FreeTypeGlyphCache::allocations();
   EXPECT_GT(afterFirst, 0u);
 
   // Every glyph is in the cache now: measuring again loads none.
-  EXPECT_EQ(measureAll(*tools), first);
-  EXPECT_EQ(FreeTypeGlyphCache::allocations(), afterFirst);
+  expectMeasuredFromCache(first, afterFirst, "after the first measuring");
 
   // The cache stands on the prepared library: a second call leaves it.
   EXPECT_FALSE(FreeTypeGlyphCache::prepare());
-  EXPECT_EQ(measureAll(*tools), first);
-  EXPECT_EQ(FreeTypeGlyphCache::allocations(), afterFirst);
+  expectMeasuredFromCache(first, afterFirst, "after the second prepare()");
 }
